The frame pricing in the minimum-cost benchmark model passes its results around in a way that is hard to follow. The foreground and background travel as separate integers, the cell pricing hands them back through reference parameters, and the choice between the plain way and the scrolled way copies three loose values by hand. A frame without page scrolls is signalled by a byte count of -1. Please make each way's bytes and closing colours travel together, and make the absence of scrolls explicit. Prices must stay exactly as they are, because frames are judged against them.

The function `MinimumCost::frame` prices a page two ways and keeps the cheaper one. Each way yields two things: a number of bytes, and the colours the terminal is left with, which the next frame starts from. The present code has no type for that pair of results. `cells_cost` returns the bytes as an `int` and writes the colours through `int& fg_out` and `int& bg_out`, so every call needs two variables declared and set to 0 beforehand, only to be overwritten.

The cost shows in the selection at the end. There are `fg_plain` and `bg_plain`, `fg_scroll` and `bg_scroll`, `fg_best` and `bg_best`, along with `plain`, `with_scrolls` and `best`. When the scrolled way wins, three assignments have to agree. If one of the two colour assignments were forgotten or crossed, the frame's own total would still be right and only the following frame would be priced from the wrong colours. That kind of mistake is hard to notice in a benchmark whose output is a single number per frame.

The second awkward idiom is the -1 from `scrolled`. The function returns a byte count, and -1 stands for a page that made no new scrolls. The caller then tests `scroll_bytes >= 0`, which reads like a check on a price when it is really the question whether there is a second way to try at all. The value 0 matters here: scrolls that cancel each other probably total 0 bytes, and the present test still prices the second way then. Any clearer form has to keep that distinction.

I introduce a small `Pen` holding `fg` and `bg`, and a `Priced` holding `bytes` and a `Pen`. `cells_cost` returns a `Priced`, so its signature shrinks to the cells it starts from and whether the cursor is known. `sgr_cost` takes the pen it starts from as one argument, which also removes the chance of swapping two neighbouring `int` parameters. `scrolled` returns `std::optional<int>`, which needs the `<optional>` header.

`Pen` also gets a `write` member that applies a cell's colours. The rule is that a cell with a negative `fg`, which is a blank, leaves the foreground alone, while the background always takes the cell's value. Today that rule sits in the middle of the cell loop, away from `sgr_cost`, which relies on the same rule in its `to.fg >= 0` test. Placing the two next to each other makes it easy to see that the price and the resulting state agree. The order in the loop has to stay: the cost is taken from the old pen first, and only then is the pen brought up to date.

I considered returning a `std::pair` or a tuple from `cells_cost`, but `first` and `second` would say less than the names the code already has. The class could also hold a `Pen` in place of `fg_` and `bg_`, but those members are declared in the header, and there is no need to touch it for this. So `frame` builds a `Pen` from the two members at the start of each pricing and stores the winning pen back at the end. Both pricings therefore start from the same colours, as they do now, since the members are written only after the choice is made.

I leave the cursor as it is. Inside `cells_cost`, a `row` and `col` of -1 still mean an unknown position, chosen by `cursor_known`. That is also a sentinel, but it stays within the pricing and the move cost it feeds, and reworking it would spread into the gap-filling conditions. The colours and the scroll result are what cross between functions and make the ending hard to read, so I limit the work to them.

Take a colour change as a first example. With foreground 7 on background 0 and a glyph wanting 15 on 1, both `fg` and `bg` are true in `sgr_cost`, and the result is 3 + 2 + 2 + 1, which is 8. With `Pen{7, 0}` the comparisons are the same and give 8 again, and `write` leaves 15 on 1. For a blank on background 1 from the same start, only the background changes, so the cost is 3 + 2, which is 5, and the pen becomes 7 on 1. The present assignments give the same state.

For the selection, suppose the plain way costs 400 bytes and ends at 7 on 1, while the scrolls cost 20 and the remaining cells 150, ending at 15 on 1. Today `with_scrolls` is 170, which is less than 400, so `best`, `fg_best` and `bg_best` become 170, 15 and 1. With the new form, `with_scrolls.bytes` goes from 150 to 170, the comparison holds, and one assignment carries all three values into `best`. If both ways cost 170, the strict `<` keeps the plain way and its pen, before and after.

For the absent case, take a page whose record count is 5 when 5 scrolls have already been seen. In `scrolled`, `n` starts at 5, `n >= record.count` holds, and the present code returns -1. The new code returns `std::nullopt`, the `if` in `frame` is skipped, and the plain price stands. If the scrolls come to 0 bytes instead, the optional holds 0 and counts as present, because the condition tests whether there is a value and not whether that value is nonzero. The scrolled way is then still compared, as it is under `>= 0`.

Nothing changes for callers: `frame` keeps its signature and still returns the winning bytes as a `std::size_t`. The comment above `scrolled` names -1, so it has to name `std::nullopt` instead. The copy of the cells that the scrolls modify is still made before `scrolled` runs, because that function works on it in place.

A test worth having would price a short sequence of frames rather than a single one, since wrong closing colours show only in the frame that follows. One sequence should let the scrolled way win and then change a single cell in the colour it ended with, so that the second price contains no colour change. Another should make scrolls that cancel out, and a third should make none. In each, the totals should equal what the present code gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "screen/presenter/presenter.h"
 
@@ -52,10 +53,28 @@
 
 bool same(const Cell& a, const Cell& b) { return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg; }
 
+// The colours the terminal writes in; -1 before any cell has set them.
+struct Pen {
+    int fg;
+    int bg;
+
+    // Takes the colours cell is written in; a blank leaves the foreground as it was.
+    void write(const Cell& cell) {
+        if (cell.fg >= 0) fg = cell.fg;
+        bg = cell.bg;
+    }
+};
+
+// One way of making a frame: its bytes, and the pen it ends with.
+struct Priced {
+    int bytes;
+    Pen pen;
+};
+
 // The bytes of a colour change in 16 colours: 30-37 or 90-97, 40-47 or 100-107.
-int sgr_cost(int fg_from, int bg_from, const Cell& to) {
-    const bool fg = to.fg >= 0 && to.fg != fg_from;
-    const bool bg = to.bg != bg_from;
+int sgr_cost(const Pen& from, const Cell& to) {
+    const bool fg = to.fg >= 0 && to.fg != from.fg;
+    const bool bg = to.bg != from.bg;
     if (!fg && !bg) return 0;
     return 3 + (fg ? 2 : 0) + (bg ? (to.bg >= 8 ? 3 : 2) : 0) + (fg && bg ? 1 : 0);
 }
@@ -80,11 +99,12 @@
 }
 
 // What the terminal shows after the page's scrolls since the last frame, each run of scrolls of
-// one rectangle done as one scroll of its whole rows. Returns their bytes, or -1 for none.
-int scrolled(const TextPage& page, std::uint32_t seen, Cells& cells) {
+// one rectangle done as one scroll of its whole rows. Returns their bytes (0 when they cancel
+// out), or std::nullopt when the page made none.
+std::optional<int> scrolled(const TextPage& page, std::uint32_t seen, Cells& cells) {
     const ScrollRecord& record = page.scrolled;
     std::uint32_t n = std::max(seen, record.count - std::min(record.count, ScrollRecord::kSize));
-    if (n >= record.count) return -1;
+    if (n >= record.count) return std::nullopt;
     int bytes = 0;
     const PageScroll* run = nullptr;
     int net = 0;
@@ -111,12 +131,12 @@
         wanted[i] = cell_at(page, i);
     }
     // The cursor stands where the last page had it, unless a scroll's margins lost it.
-    const auto cells_cost = [&](const Cells& shown, bool cursor_known, int& fg_out, int& bg_out) {
+    // The pen is the one the last frame ended with.
+    const auto cells_cost = [&](const Cells& shown, bool cursor_known) {
         int bytes = 0;
         int row = cursor_known ? shown_.cursor_row : -1;
         int col = cursor_known ? shown_.cursor_col : -1;
-        int fg = fg_;
-        int bg = bg_;
+        Pen pen{fg_, bg_};
         for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
             if (same(shown[i], wanted[i])) continue;
             const int r = i / kScreenCols;
@@ -131,39 +151,28 @@
                 }
                 bytes += move;
             }
-            bytes += sgr_cost(fg, bg, wanted[i]);
-            if (wanted[i].fg >= 0) fg = wanted[i].fg;
-            bg = wanted[i].bg;
+            bytes += sgr_cost(pen, wanted[i]);
+            pen.write(wanted[i]);
             bytes += static_cast<int>(cp437_utf8(wanted[i].glyph).size());
             row = c == kScreenCols - 1 ? -1 : r;
             col = c == kScreenCols - 1 ? -1 : c + 1;
         }
         if (row != page.cursor_row || col != page.cursor_col)
             bytes += move_cost(row, col, page.cursor_row, page.cursor_col);
-        fg_out = fg;
-        bg_out = bg;
-        return bytes;
+        return Priced{bytes, pen};
     };
-    int fg_plain = 0, bg_plain = 0;
-    const int plain = cells_cost(before, true, fg_plain, bg_plain);
-    int best = plain;
+    Priced best = cells_cost(before, true);
     Cells after_scrolls = before;
-    const int scroll_bytes = scrolled(page, scrolls_seen_, after_scrolls);
-    int fg_best = fg_plain, bg_best = bg_plain;
-    if (scroll_bytes >= 0) {
-        int fg_scroll = 0, bg_scroll = 0;
-        const int with_scrolls = scroll_bytes + cells_cost(after_scrolls, false, fg_scroll, bg_scroll);
-        if (with_scrolls < best) {
-            best = with_scrolls;
-            fg_best = fg_scroll;
-            bg_best = bg_scroll;
-        }
+    if (const std::optional<int> scroll_bytes = scrolled(page, scrolls_seen_, after_scrolls)) {
+        Priced with_scrolls = cells_cost(after_scrolls, false);
+        with_scrolls.bytes += *scroll_bytes;
+        if (with_scrolls.bytes < best.bytes) best = with_scrolls;
     }
-    fg_ = fg_best;
-    bg_ = bg_best;
+    fg_ = best.pen.fg;
+    bg_ = best.pen.bg;
     scrolls_seen_ = page.scrolled.count;
     shown_ = page;
-    return static_cast<std::size_t>(best);
+    return static_cast<std::size_t>(best.bytes);
 }
 
 }  // namespace vellori::bench
